The gtk backend tests check a window's place on the X screen only in part. After a move they read X and height. In full screen they read width and height, so a window of the right size in the wrong place passes. Please have the tests compare the full rectangle that X reports, and the backend's own, when a window opens, moves, enters full screen and leaves it, including a second full-screen round from a new rectangle. Also cover hiding and showing, two windows at once with clicks after a move, and pixels just outside a presented window. Failures should show both rectangles.

The geometry test asks X about its window by running xwininfo and picking single numbers out of the text with Field. Only the first look, right after opening, reads all four values. Every later step reads two or three, and each step reads a different set, so no later step establishes where the window is on the server.

The full-screen step shows the gap best. It waits until xwininfo reports a width of 1280 and ClientSize is 1280 by 1024, and then it checks a height of 1024. Suppose the backend resizes the window but leaves its corner at 30,40. X then has the rectangle {30, 40, 1310, 1064}, a strip at the left and top of the screen stays uncovered, and all three conditions still hold. The header promises that full screen covers the screen, so this is exactly the fault the step should catch.

The move step has the same weakness. After MoveWindow to {30, 40, 730, 540} it waits for a width of 700 and a client size of 700 by 500, and then checks an X of 30 and a height of 500. A window that X has at {30, 0, 730, 500} passes there, because nobody reads the Y value at that point. The return from full screen does check WindowRect as a whole, but on the server side it reads only the width and the Y value.

I want one question with one answer: where does X have this window, and does the backend agree? OnServer runs xwininfo once and turns its output into a ServerWindow, which holds a Rect, a viewable flag, a gone flag and the raw text. The Rect is built from the same four labels the test already uses, with right and bottom computed as left plus width and top plus height. With the faulty full-screen window, OnServer gives {30, 40, 1310, 1064}, which differs from {0, 0, 1280, 1024}, so the step fails.

Taking the four numbers from one xwininfo run also matters. The present code starts the tool again for separate numbers, so two checks in a row can describe two different moments. A Rect from a single run describes one state of the window.

On top of that sits Reaches, which pumps the queue until the window is viewable, the server's rectangle matches, and both WindowRect and ClientSize match too. I keep ClientSize in the condition although WindowRect probably comes from the same record. The existing move step waits on ClientSize before it looks for kSize, and if the two were recorded separately, waiting only on WindowRect could let the kSize check run too early. The wait has to poll, because configure events can still report earlier steps for a moment, as the comment in the full-screen step says.

Simply adding the missing Field lines to each step would be smaller. However, it would mean four comparisons per step, and a failure would print one number without the rest. Reaches returns an AssertionResult instead, so a failure names the wanted rectangle, the backend's rectangle and client size, and the server's rectangle, followed by the xwininfo text. Without that, gtest would probably print a Rect as raw bytes, which helps nobody.

Open can use the same check. Today it waits only for the word IsViewable, so a window that is mapped in the wrong place goes on into the test and shows up later as a click at odd coordinates or a pixel of the wrong colour. If Open waits for the rectangle as well, the failure appears where the window is opened. The geometry test still reads the server once more after Open, without polling, so its first check stays immediate. The remark that the title goes unquoted into the shell moves to OnServer, since that is where the command is built.

A second full-screen round is worth having because of what the first one cannot tell apart. The window returns to {30, 40, 730, 540} once, and a backend that stored that rectangle the first time and never refreshed it would pass. Moving to {200, 120, 520, 360} and going round again separates the two: the stale value gives the old rectangle, the right one gives the new. The kSize check also gains the height, because the message packs it in the upper 16 bits and PointY unpacks it as 500.

Hiding is a part of the window's life that these steps do not touch. The platform header says a window starts hidden, so before the first ShowWindow the server must not report it as viewable, and WindowShowMode must be Hidden. After showing, hiding and showing again, the window should be back at the rectangle it was created with. I leave out moving the window while it is hidden, because the toolkit's rules for placing a window that is shown again are subtle, and what the backend does there still has to be checked.

Two windows at once test that a move concerns only its own window. I move one from {40, 40, 240, 190} to {300, 200, 500, 350}, keeping its size of 200 by 150, and require the other to stay at {600, 400, 800, 500}. Then one click goes into each. Screen 320,230 must arrive at the moved window as client 20,30, and screen 750,480 at the other as 150,80. The recorded messages carry the window id, so a click delivered to the wrong window is caught. The class asks for double clicks, but the two positions are far more than the default 4 pixels apart, so both presses should arrive as kLButtonDown.

For presenting, the present checks look only at pixels inside the window. A copy that spilled over an edge, or a window one pixel too large, would go unnoticed. The window covers {50, 60, 250, 210} with exclusive right and bottom edges, so columns 49 and 250 and rows 59 and 210 are the first ones outside. I check that these four points carry neither presented colour. I do not compare them with a reading taken earlier, because a window from a previous test may still be disappearing then. ScreenPixel returns 0xFFFFFFFF when it cannot read a pixel, and that would satisfy both inequalities, so I rule that value out as well.

The closing test waits for xwininfo to say "No window", and I keep that condition as the gone flag. It is deliberately not the opposite of viewable: a hidden window is not viewable but may still exist, and an xwininfo run that fails halfway gives neither. The two-window test uses gone in the same way after DestroyWindow, and then asks once more for the other window's rectangle.

The added cost is some more xwininfo runs and four more pixel reads, which is acceptable in a test that already works this way. All expected values follow from the rectangles the tests pass in, from the 1280 by 1024 screen and from the platform header's contract. I avoid claims the header does not make, such as whether a pure move sends kSize or whether a window that is shown again still holds its earlier picture.

@@ -64,6 +64,49 @@
 int Field(const std::string& text, const std::string& name) {
   size_t at = text.find(name);
   return at == std::string::npos ? -99999 : atoi(text.c_str() + at + name.size());
+}
+
+// What the X server says about a window, taken from a single xwininfo run.
+struct ServerWindow {
+  bool gone = false;      // X knows no window of that name; a hidden window need not be gone
+  bool viewable = false;  // mapped and on screen
+  Rect rect;              // screen coordinates; meaningless unless X described the window
+  std::string text;       // the tool's output, for failure messages
+};
+
+// The title goes into the shell command unquoted and must be one plain word.
+ServerWindow OnServer(const std::string& title) {
+  ServerWindow s;
+  s.text = Shell("xwininfo -name " + title + " 2>&1");
+  s.gone = s.text.find("No window") != std::string::npos;
+  s.viewable = s.text.find("IsViewable") != std::string::npos;
+  int left = Field(s.text, "Absolute upper-left X:");
+  int top = Field(s.text, "Absolute upper-left Y:");
+  s.rect = Rect{left, top, left + Field(s.text, "Width:"), top + Field(s.text, "Height:")};
+  return s;
+}
+
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Waits until X shows the window at exactly r and the backend has recorded the same. The two are
+// updated separately, so both must agree before a test goes on.
+::testing::AssertionResult Reaches(WindowId w, const std::string& title, const Rect& r) {
+  ServerWindow shown;
+  if (PumpUntil([&] {
+        shown = OnServer(title);
+        return shown.viewable && shown.rect == r && WindowRect(w) == r &&
+               ClientSize(w) == Size{r.width(), r.height()};
+      }))
+    return ::testing::AssertionSuccess();
+  Size client = ClientSize(w);
+  return ::testing::AssertionFailure()
+         << title << ": wanted " << Describe(r) << ", the backend has " << Describe(WindowRect(w))
+         << " with client size " << client.width << "x" << client.height << ", X has "
+         << Describe(shown.rect) << (shown.viewable ? "" : " (not viewable)") << "\n"
+         << shown.text;
 }
 
 // The colour word (red low) of a screen pixel, read by ImageMagick from the root window.
@@ -111,10 +154,9 @@
     WindowId w = CreateWindow("main", title, r);
     EXPECT_NE(w, kNoWindow);
     ShowWindow(w, ShowMode::Normal);
-    // X maps the window asynchronously, so its state is polled. The title goes into the shell
-    // command unquoted and must be one plain word. EXPECT is used because the ASSERT macros can't
-    // stand in a function that returns a value.
-    EXPECT_TRUE(PumpUntil([&] { return Shell("xwininfo -name " + title).find("IsViewable") != std::string::npos; }));
+    // X maps the window asynchronously, so its state and rectangle are polled. EXPECT is used
+    // because the ASSERT macros can't stand in a function that returns a value.
+    EXPECT_TRUE(Reaches(w, title, r));
     PumpFor(100);
     return w;
   }
@@ -122,49 +164,72 @@
 };
 
 TEST_F(GtkBackendTest, WindowAppearsAtItsRectangleAndMoves) {
-  WindowId w = Open("lumenta-geometry", Rect{100, 80, 420, 320});
-  std::string info = Shell("xwininfo -name lumenta-geometry");
+  const std::string title = "lumenta-geometry";
+  WindowId w = Open(title, Rect{100, 80, 420, 320});
+  ServerWindow shown = OnServer(title);
   // Rect holds left, top, right, bottom, so {100, 80, 420, 320} is a 320x240 window at 100,80. X
   // reports the same position and size for it, with no frame added.
-  EXPECT_EQ(Field(info, "Absolute upper-left X:"), 100) << info;
-  EXPECT_EQ(Field(info, "Absolute upper-left Y:"), 80);
-  EXPECT_EQ(Field(info, "Width:"), 320);
-  EXPECT_EQ(Field(info, "Height:"), 240);
+  EXPECT_TRUE(shown.viewable) << shown.text;
+  EXPECT_EQ(shown.rect, (Rect{100, 80, 420, 320})) << shown.text;
   EXPECT_EQ(ClientSize(w), (Size{320, 240}));
   EXPECT_EQ(ScreenSize(), (Size{1280, 1024}));
 
   rec.seen.clear();
-  ASSERT_TRUE(MoveWindow(w, Rect{30, 40, 730, 540}));
-  EXPECT_TRUE(PumpUntil([&] {
-    // The server's size and the backend's recorded size are updated separately, so both must agree
-    // before the checks below.
-    return Field(Shell("xwininfo -name lumenta-geometry"), "Width:") == 700 && ClientSize(w) == Size{700, 500};
-  }));
-  info = Shell("xwininfo -name lumenta-geometry");
-  EXPECT_EQ(Field(info, "Absolute upper-left X:"), 30);
-  EXPECT_EQ(Field(info, "Height:"), 500);
+  const Rect moved{30, 40, 730, 540};
+  ASSERT_TRUE(MoveWindow(w, moved));
+  EXPECT_TRUE(Reaches(w, title, moved));
   ASSERT_FALSE(rec.OfKind(kSize).empty());
+  // kSize packs width and height the way positions pack x and y.
   EXPECT_EQ(PointX(rec.OfKind(kSize).back().wParam), 700);
+  EXPECT_EQ(PointY(rec.OfKind(kSize).back().wParam), 500);
   EXPECT_FALSE(rec.OfKind(kPaint).empty());
 
   // Full screen covers the screen and returns to the window's rectangle.
   ASSERT_TRUE(SetFullScreen(w, true));
   // The X server's configure events may still report earlier steps for a
-  // moment; the recorded size follows them and ends at the last one.
-  EXPECT_TRUE(PumpUntil([&] {
-    return Field(Shell("xwininfo -name lumenta-geometry"), "Width:") == 1280 &&
-           ClientSize(w) == Size{1280, 1024};
-  }));
-  EXPECT_EQ(Field(Shell("xwininfo -name lumenta-geometry"), "Height:"), 1024);
+  // moment; the recorded rectangle follows them and ends at the last one.
+  const Rect screen{0, 0, 1280, 1024};
+  EXPECT_TRUE(Reaches(w, title, screen));
+  EXPECT_TRUE(IsFullScreen(w));
   ASSERT_TRUE(SetFullScreen(w, false));
-  EXPECT_TRUE(PumpUntil([&] {
-    // Leaving full screen must bring back 30,40 to 730,540, the rectangle set by MoveWindow, not
-    // the one the window was created with.
-    return Field(Shell("xwininfo -name lumenta-geometry"), "Width:") == 700 &&
-           WindowRect(w) == Rect{30, 40, 730, 540};
-  }));
-  EXPECT_EQ(Field(Shell("xwininfo -name lumenta-geometry"), "Absolute upper-left Y:"), 40);
+  // Leaving full screen must bring back 30,40 to 730,540, the rectangle set by MoveWindow, not
+  // the one the window was created with.
+  EXPECT_TRUE(Reaches(w, title, moved));
+  EXPECT_FALSE(IsFullScreen(w));
   EXPECT_EQ(ClientSize(w), (Size{700, 500}));
+
+  // A second round must remember the rectangle the window has by then, not that of the first.
+  const Rect again{200, 120, 520, 360};
+  ASSERT_TRUE(MoveWindow(w, again));
+  EXPECT_TRUE(Reaches(w, title, again));
+  ASSERT_TRUE(SetFullScreen(w, true));
+  EXPECT_TRUE(Reaches(w, title, screen));
+  ASSERT_TRUE(SetFullScreen(w, false));
+  EXPECT_TRUE(Reaches(w, title, again));
+}
+
+TEST_F(GtkBackendTest, HiddenWindowLeavesTheScreenAndReturnsToItsRectangle) {
+  const std::string title = "lumenta-hide";
+  const Rect r{400, 200, 560, 320};
+  // Not through Open, which shows the window: a new window must stay off the screen until then.
+  WindowId w = CreateWindow("main", title, r);
+  ASSERT_NE(w, kNoWindow);
+  PumpFor(100);
+  EXPECT_FALSE(OnServer(title).viewable);
+  EXPECT_EQ(WindowShowMode(w), ShowMode::Hidden);
+
+  ShowWindow(w, ShowMode::Normal);
+  EXPECT_TRUE(Reaches(w, title, r));
+  EXPECT_EQ(WindowShowMode(w), ShowMode::Normal);
+
+  // Hiding takes the window off the screen but does not destroy it.
+  ShowWindow(w, ShowMode::Hidden);
+  EXPECT_TRUE(PumpUntil([&] { return !OnServer(title).viewable; }));
+  EXPECT_EQ(WindowShowMode(w), ShowMode::Hidden);
+  EXPECT_TRUE(IsWindow(w));
+
+  ShowWindow(w, ShowMode::Normal);
+  EXPECT_TRUE(Reaches(w, title, r));
 }
 
 TEST_F(GtkBackendTest, PresentedColourShowsOnTheScreen) {
@@ -188,6 +253,14 @@
   EXPECT_EQ(ScreenPixel(50 + 99, 60 + 149), 0xE09030u);
   EXPECT_EQ(ScreenPixel(50 + 100, 60 + 0), 0x1020C0u);
   EXPECT_EQ(ScreenPixel(50 + 199, 60 + 75), 0x1020C0u);
+  // The window covers {50, 60, 250, 210}. The first pixel beyond each edge lies outside it and must
+  // carry neither colour; 0xFFFFFFFF would mean that the pixel could not be read.
+  for (Point p : {Point{49, 135}, Point{250, 135}, Point{150, 59}, Point{150, 210}}) {
+    uint32_t outside = ScreenPixel(p.x, p.y);
+    EXPECT_NE(outside, 0xFFFFFFFFu) << p.x << "," << p.y;
+    EXPECT_NE(outside, 0xE09030u) << p.x << "," << p.y;
+    EXPECT_NE(outside, 0x1020C0u) << p.x << "," << p.y;
+  }
 
   // The backend's own screen capture sees the same.
   RasterPtr screen(NewRGBPic(1280, 1024));
@@ -243,6 +316,34 @@
   Shell("xdotool click --repeat 2 --delay 80 1");
   ASSERT_TRUE(PumpUntil([&] { return rec.OfKind(kLButtonUp).size() == 2; }));
   EXPECT_EQ(rec.OfKind(kLButtonDblClk).size(), 1u);
+}
+
+TEST_F(GtkBackendTest, MovedWindowTakesItsClicksAlongAndLeavesTheOtherInPlace) {
+  const Rect still{600, 400, 800, 500};
+  WindowId mover = Open("lumenta-mover", Rect{40, 40, 240, 190});
+  WindowId other = Open("lumenta-other", still);
+  // The size stays 200x150, so only the position changes.
+  const Rect target{300, 200, 500, 350};
+  ASSERT_TRUE(MoveWindow(mover, target));
+  EXPECT_TRUE(Reaches(mover, "lumenta-mover", target));
+  EXPECT_TRUE(Reaches(other, "lumenta-other", still));
+
+  // Screen 320,230 is client 20,30 of the moved window, and 750,480 is client 150,80 of the other.
+  rec.seen.clear();
+  Shell("xdotool mousemove 320 230 click 1 mousemove 750 480 click 1");
+  ASSERT_TRUE(PumpUntil([&] { return rec.OfKind(kLButtonUp).size() == 2; }));
+  auto downs = rec.OfKind(kLButtonDown);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[0].window, mover);
+  EXPECT_EQ(PointX(downs[0].lParam), 20);
+  EXPECT_EQ(PointY(downs[0].lParam), 30);
+  EXPECT_EQ(downs[1].window, other);
+  EXPECT_EQ(PointX(downs[1].lParam), 150);
+  EXPECT_EQ(PointY(downs[1].lParam), 80);
+
+  ASSERT_TRUE(DestroyWindow(mover));
+  EXPECT_TRUE(PumpUntil([] { return OnServer("lumenta-mover").gone; }));
+  EXPECT_TRUE(Reaches(other, "lumenta-other", still));
 }
 
 TEST_F(GtkBackendTest, CaptureBringsMovesFromOutsideTheWindow) {
@@ -308,7 +409,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !rec.OfKind(kClose).empty(); }));
   EXPECT_FALSE(IsWindow(w));  // the default handling destroyed it
   EXPECT_EQ(rec.Kinds().back(), kDestroy);
-  EXPECT_TRUE(PumpUntil([] { return Shell("xwininfo -name lumenta-close 2>&1").find("No window") != std::string::npos; }));
+  EXPECT_TRUE(PumpUntil([] { return OnServer("lumenta-close").gone; }));
 }
 
 }  // namespace
